LatinSortKeys::Calibrate is hard to follow and does needless work. One long body ranks the names, numbers the primary weights, orders the accents and checks the finished table. Each time it needs a character's rank, it builds a string and searches the list of names for it, even inside the sort comparisons. Please restructure it so that each of these derivations can be read and reviewed separately, and so that getting a character's rank is a direct lookup. The tables, the keys and the cases where no table is returned must stay exactly as they are.

Calibrate turns the order of a collator into a table of weights, and it does so in one long body. After the collator returns its ranks, the function defines a lookup lambda, numbers the printable ASCII characters, orders the accents, fills in the accented letters, builds keys and compares neighbours. Every stage shares the same local variables. To check one rule, such as which characters may not be equal, I have to keep the whole function in mind.

The lookup is the weakest part. The rankOf lambda takes a byte, builds a one-character std::string from it, and runs std::find over the first singles entries of names. It then turns the iterator back into an index into rank. That is a linear search through strings to answer a question about a single byte, although the byte itself could serve as the index.

The cost multiplies because of where the lambda is called. Two of the three sort comparators call it twice per comparison, and the loop that numbers the ASCII characters calls it twice more for each neighbouring pair. The ASCII list has 69 entries: the 95 characters from 0x20 to 0x7E without the 26 capitals. Sorting it therefore takes hundreds of comparisons, and each one runs two searches. Calibration probably happens rarely, so I see this as avoidable waste rather than a serious slowdown.

The lambda also hides an assumption. If a byte were not among the single-character names, std::find would return the end of the searched range, and the lambda would read whatever rank follows the singles, which belongs to a test name. The bytes asked for today are printable ASCII and the six accented forms of a, so this should not happen. I do not need a new failure path for it, but the lookup should be simple enough that nobody has to reason about iterator arithmetic.

I therefore fill an array of 256 ints once, indexed by byte, from the first singles names and their ranks. I keep the name rankOf, so the comparators still read as they do now, with square brackets in place of a call. The array starts at zero, and only the entries for single characters are set. The file already treats bytes as indices in m_primary and m_secondary, so this follows its own convention.

With the ranks in a plain array, the derivations no longer depend on the local variables of Calibrate. WeighPrimaries takes the ranks and returns the primary weights of ASCII, WeighAccents takes the same ranks and returns one weight per accent, and OrderedAs takes the keys and ranks and says whether they agree. All three are free functions in the anonymous namespace. Private member functions would have to be declared in the header, and these steps are of no interest to anyone who includes it.

Free functions cannot touch m_primary, because it is private. That suits the design: WeighPrimaries returns a complete std::array of 256 weights, and Calibrate, which is a member, assigns it. The member has the same array type, so the assignment is a plain copy. The constructor is private too, so creating the table also stays in Calibrate. It now happens after the primary weights are known, which means no table is allocated when they cannot be made.

WeighPrimaries needs a way to say that there are no weights. Today the numbering loop returns nullptr from Calibrate when two neighbours in the sorted list have equal ranks. I use std::optional, so the helper returns std::nullopt at that point and Calibrate turns it into nullptr. An array of zeros as a failure signal would also work, but the caller would have to know that convention. std::optional puts it in the signature, at the price of one standard header.

Take a collator that ranks the space and the hyphen equal. Under the present lines they end up with equal ranks in the sorted ascii list, the comparison of neighbours finds an equal pair, and Calibrate returns nullptr. Under the new lines the same comparison runs inside WeighPrimaries, which returns std::nullopt, and Calibrate still returns nullptr. If all 69 characters have different ranks, they get the weights 1 to 69 in both versions, and 'A' takes the weight of 'a'.

For the accents, suppose the collator orders the forms of a as grave, acute, circumflex, tilde, diaeresis, ring. The present code gives them i + 2, so the weights are 2 to 7, and the cedilla gets 8 because accents has six entries. The new code computes kNoAccent + 1 + i with kNoAccent equal to 1, so the numbers are again 2 to 7, with 8 for the cedilla. The comparators see the same ranks in the same sequence, so even ties are sorted as before.

The constant deserves a word. The weight 1 means "no accent" and is used in two places: the accent numbering starts just above it, and append writes it for every character before any accent. Today only a comment beside the numbering connects the two. Once the numbering lives in its own function, that link would be even easier to miss, so I give the value a name and use it in both places. With the accent order above, the letters à and b still produce the second-level bytes 1, 2, 1.

The final check keeps its exact meaning. It sorts the indices by rank, compares each key with the one before it through LatinSortKeys::compare, and expects -1 where the rank rises and 0 where the ranks are equal. Comparing neighbours is enough, because the order of the keys is transitive. One detail matters here: the helper takes its size from keys, which Calibrate creates with names.size(), and the earlier guard has already rejected a rank vector of any other length. Both vectors therefore have the same length.

I leave the collator's contract alone. It is still called once with the complete list, and a rank vector of the wrong size still gives nullptr. I also considered accepting collators that differ only in a few letters, by leaving those letters without weights. That would change which collators get a table, and the export code stores the result of Calibrate for each collator, so it belongs in a separate decision. This work changes the structure and the lookup, not the policy.

Since the results must not move, the existing tests of Calibrate should pass unchanged, and they are the right place to pin this down. Useful checks are that an ordinary collator gives a table, that one with two equal signs gives null, and that keys differing only in an accent compare in the collator's order. A case where a's accents rank differently from their code order would cover WeighAccents best, because a mistake in the byte index would then show up in the final comparison.

@@ -3,11 +3,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 enum Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Accents };
+
+// The collator's ranks of the characters alone and the weights made from
+// them, by the character's byte; the accents' weights, by accent.
+using ByteRanks = std::array<int, 256>;
+using ByteWeights = std::array<unsigned char, 256>;
+using AccentWeights = std::array<unsigned char, Accents>;
+
+// What every character has at the second level, below the accents' weights.
+constexpr unsigned char kNoAccent = 1;
 
 // The Latin-1 letters that are a letter of A-Z with one accent: the letter
 // and the accent of each byte from 0xC0 on ('-': not such a letter: Æ, Ð, ×,
@@ -34,6 +45,57 @@
         return false;
     base = byte >= 0xE0 ? char(kBase[at] | 0x20) : kBase[at];
     accent = kAccent[at];
+    return true;
+}
+
+// The primary weights: printable ASCII numbered in the collator's order,
+// the capitals as the small letters. None if two others are equal.
+std::optional<ByteWeights> WeighPrimaries(const ByteRanks &rankOf)
+{
+    std::vector<unsigned char> ascii;
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (c < 'A' || c > 'Z')
+            ascii.push_back(static_cast<unsigned char>(c));
+    std::sort(ascii.begin(), ascii.end(), [&](unsigned char a, unsigned char b) { return rankOf[a] < rankOf[b]; });
+    ByteWeights primary{};
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (i > 0 && rankOf[ascii[i - 1]] == rankOf[ascii[i]])
+            return std::nullopt;
+        primary[ascii[i]] = static_cast<unsigned char>(i + 1);
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)
+        primary[std::size_t(c)] = primary[std::size_t(c | 0x20)];
+    return primary;
+}
+
+// The accents' weights, from the order of a's accents (ç has the only
+// cedilla); the other letters' accents are checked with the whole table.
+AccentWeights WeighAccents(const ByteRanks &rankOf)
+{
+    const unsigned char onA[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}; // à á â ã ä å: Grave..Ring
+    std::vector<int> accents(Ring + 1);
+    std::iota(accents.begin(), accents.end(), 0);
+    std::sort(accents.begin(), accents.end(), [&](int a, int b) { return rankOf[onA[a]] < rankOf[onA[b]]; });
+    AccentWeights weights{};
+    for (std::size_t i = 0; i < accents.size(); ++i)
+        weights[std::size_t(accents[i])] = static_cast<unsigned char>(kNoAccent + 1 + i);
+    weights[Cedilla] = static_cast<unsigned char>(kNoAccent + 1 + accents.size());
+    return weights;
+}
+
+// Whether the keys compare as their ranks do, equal exactly where the ranks
+// are equal.
+bool OrderedAs(const std::vector<std::string> &keys, const std::vector<int> &rank)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t a = order[i - 1];
+        const std::size_t b = order[i];
+        if (LatinSortKeys::compare(keys[a], keys[b]) != (rank[a] < rank[b] ? -1 : 0))
+            return false;
+    }
     return true;
 }
 
@@ -77,37 +139,19 @@
     const std::vector<int> rank = collator(texts);
     if (rank.size() != names.size())
         return nullptr;
-    const auto rankOf = [&](unsigned char c) {
-        const auto at = std::find(names.begin(), names.begin() + std::ptrdiff_t(singles), std::string(1, char(c)));
-        return rank[std::size_t(at - names.begin())];
-    };
+    ByteRanks rankOf{};
+    for (std::size_t i = 0; i < singles; ++i)
+        rankOf[static_cast<unsigned char>(names[i].front())] = rank[i];
 
+    const std::optional<ByteWeights> primary = WeighPrimaries(rankOf);
+    if (!primary)
+        return nullptr;
     std::unique_ptr<LatinSortKeys> table(new LatinSortKeys);
-    // The primary weights: printable ASCII numbered in the collator's order,
-    // the capitals as the small letters; no two others may be equal.
-    std::vector<unsigned char> ascii;
-    for (int c = 0x20; c < 0x7F; ++c)
-        if (c < 'A' || c > 'Z')
-            ascii.push_back(static_cast<unsigned char>(c));
-    std::sort(ascii.begin(), ascii.end(), [&](unsigned char a, unsigned char b) { return rankOf(a) < rankOf(b); });
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (i > 0 && rankOf(ascii[i - 1]) == rankOf(ascii[i]))
-            return nullptr;
-        table->m_primary[ascii[i]] = static_cast<unsigned char>(i + 1);
-    }
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table->m_primary[std::size_t(c)] = table->m_primary[std::size_t(c | 0x20)];
+    table->m_primary = *primary;
 
-    // The accents' weights, from the order of a's accents (ç has the only
-    // cedilla); the other letters' accents are checked below.
-    const unsigned char onA[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}; // à á â ã ä å: Grave..Ring
-    std::vector<int> accents(Ring + 1);
-    std::iota(accents.begin(), accents.end(), 0);
-    std::sort(accents.begin(), accents.end(), [&](int a, int b) { return rankOf(onA[a]) < rankOf(onA[b]); });
-    std::array<unsigned char, Accents> accentWeight{};
-    for (std::size_t i = 0; i < accents.size(); ++i)
-        accentWeight[std::size_t(accents[i])] = static_cast<unsigned char>(i + 2); // 1 is "no accent"
-    accentWeight[Cedilla] = static_cast<unsigned char>(accents.size() + 2);
+    // A letter with an accent has the primary weight of the letter alone
+    // and its accent's weight at the second level.
+    const AccentWeights accentWeight = WeighAccents(rankOf);
     for (int byte = 0xC0; byte < 0x100; ++byte) {
         char base;
         Accent accent;
@@ -123,15 +167,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!table->append(names[i], keys[i]))
             return nullptr;
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t a = order[i - 1];
-        const std::size_t b = order[i];
-        if (compare(keys[a], keys[b]) != (rank[a] < rank[b] ? -1 : 0))
-            return nullptr;
-    }
+    if (!OrderedAs(keys, rank))
+        return nullptr;
     return table;
 }
 
@@ -150,7 +187,7 @@
             return false;
         }
         *primary++ = char(weight);
-        *secondary++ = 1;
+        *secondary++ = char(kNoAccent);
         if (const unsigned char accent = m_secondary[byte])
             *secondary++ = char(accent);
     }
